Several checks in the simulated handheld's engine tests cannot be trusted when something goes wrong. If the state file cannot be loaded, or a format reports no progress, the test reads a value that is not there instead of failing. Other checks pass although the thing they look at is lost: a drive missing after the JSON round trip, a drive folder gone after a format, or a hold on a file that never took effect. These situations should show up as ordinary test failures that say what is missing. The engine's behaviour stays as it is.

These tests have two related weaknesses. Some expressions read through a container or an optional without first checking that it holds anything, so a fault in the program ends in undefined behaviour rather than in a failed expectation. Other expressions give the expected answer both when the program is right and when the thing under test has vanished. In both cases the test stops being evidence, so I treat them as one problem.

The clearest case is the state file. The test for programs, clock and configuration dereferences the result of `HandheldStateFile(prefix.handheld()).load()` directly, once with `*` and three times with `->`. `load` returns a `std::optional`, and it is empty when the file is missing or damaged. Reading through an empty optional is undefined, so the process may crash or may compare garbage. The reason that `load` can deliver through its `error` argument is never asked for either.

I want one place that loads the state, reports a failure with that reason, and always hands back a usable value. A fixture member called `savedState` does this. It expects the optional to have a value, streams the error text into the failure, and returns `state.value_or(HandheldState{})`. An `ASSERT_TRUE` at each of the four reads would also work, but it would repeat the error handling four times. It also cannot be used inside a helper that returns a value, because a fatal assertion needs a void function.

The fallback state needs some care, because an empty state would satisfy some of the later checks, such as `openFiles.empty()` after Agenda is stopped. That is harmless, since the expectation inside `savedState` has already failed the test by then. The fallback only lets the test body carry on with defined behaviour.

The second group is the holds. The three calls to `simulator::holdFileOpen` and the one call to `simulator::releaseFile` return `bool`, and the tests drop that result. If the hold for Word on `Held.txt` is not written, the visible symptom is a wrong code from some later rename or move, which points at the engine instead of at the preparation. I therefore put the calls behind two fixture members, `hold` and `release`, which check the returned value and then read the state file back.

For `hold`, reading back means calling `isHeldOpen` with its second argument and comparing the application name. A returned `true` alone would not show that the right application is recorded. For `release`, the same query has to answer false. Both functions write the state file in the prefix, and the engine presumably reads that file again for each request, so checking the file is checking what the engine will act on.

The format of D: collects its percentages in `steps` and then compares `steps.back()` with 100. If the engine never calls the progress function, `steps` is empty and `back()` is undefined. With `ASSERT_FALSE(steps.empty())` in front, the same fault stops the test with a clear message. When at least one step arrives, the comparison with 100 runs as it does today.

The format of C: has the opposite flaw. The test asks whether `QDir(prefix.hostOf("C:\\"))` is empty, and `QDir::isEmpty` also answers true for a directory that does not exist. A format that deleted the drive folder itself would therefore pass. I take the host path before the format, require that the folder has contents at that point, and afterwards check both `exists()` and `isEmpty()`. Taking the path beforehand also means that both questions concern the same folder, whatever the format did to it.

The clock check is of the same kind. The test expects `clockOffset` to be 0 after `syncTime`, and 0 is also the default in `MachineDetails`. If the offset of 3600 were lost on its way through the state file, the final check would still pass without `syncTime` doing anything. Checking for 3600 immediately before the call makes the 0 afterwards meaningful. The state loaded earlier, after `closePrograms`, also lets me check the path of the file that Agenda still holds, not just the application's name.

For the configuration, the test appends `Owner=Me\r\n` to the PC file and later looks for it at the end of the handheld's configuration. That only proves a transfer if the line was not there already and if the write really happened. I keep the bytes from `readAll`, check that they do not end in the line, and compare the result of `write` with the line's length, which is 10 bytes. The position in the file is still at the end after `readAll`, so the append works as before.

The round trip of `HandheldState` hides a quieter case. `back` is const, so `back->drives['C']` on a map without that key returns a default `DriveDetails`, and its `freeSpace` has no value. Suppose `fromJson` dropped C: entirely. Today `EXPECT_FALSE(back->drives['C'].freeSpace.has_value())` passes. With `ASSERT_TRUE(back->drives.contains(letter))` first, `contains` answers false for C and the test fails, naming the letter. I also compare each drive's name and total size with the state that was written, because a drive that comes back hollow is just as lost.

Two more values in that test go in without being fully checked on the way out. `connected` is set to true and never compared, although false is its default, and the application holding `C:\x.wve` is set to Recorder while only the fact of being held is checked. Both get a direct comparison. The loop over malformed texts should also check that a reason is given for each one. It needs a fresh `QString` per text, because otherwise the reason from `[]` could stand in for a missing one from the next text.

I considered returning the optional itself from `savedState` and leaving the check to each caller, but that would recreate today's situation as soon as someone forgets it. I also considered making `hold` and `release` return `bool`, and rejected that for the same reason. Expectations inside a helper report the helper's line, so the failure messages about holding and releasing include the handheld path to identify which step went wrong.

All existing expectations stay, with the same expected codes and values. What still has to be confirmed by running the tests is that the new preconditions hold with the engine as it is. They rest on the documented meaning of the calls: `load` and `fromJson` give a reason on failure, the setup functions return true on success, and a format empties the drive folder rather than removing it. No engine source needs to change for this.

@@ -34,6 +34,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Answers the state as the state file holds it now. A file that cannot be loaded fails the
+    // test with the loader's reason; the empty state given back then only spares the caller from
+    // reading through an optional without a value.
+    HandheldState savedState() const {
+        QString error;
+        const std::optional<HandheldState> state =
+            HandheldStateFile(prefix.handheld()).load(&error);
+        EXPECT_TRUE(state.has_value()) << "state file not loaded: " << error.toStdString();
+        return state.value_or(HandheldState{});
+    }
+    // Marks a handheld file as held open by `application` and checks that the state file names
+    // that application for it, so a hold that never took effect is reported here and not as a
+    // wrong code of the request after it.
+    void hold(const QString& application, const QString& handheldPath) const {
+        EXPECT_TRUE(simulator::holdFileOpen(application, handheldPath, prefix.handheld()))
+            << "not held: " << handheldPath.toStdString();
+        QString holder;
+        EXPECT_TRUE(savedState().isHeldOpen(handheldPath, &holder))
+            << "no holder saved for " << handheldPath.toStdString();
+        EXPECT_EQ(holder, application) << handheldPath.toStdString();
+    }
+    // Lets the file go again and checks that the state file no longer has it as held.
+    void release(const QString& handheldPath) const {
+        EXPECT_TRUE(simulator::releaseFile(handheldPath, prefix.handheld()))
+            << "not released: " << handheldPath.toStdString();
+        EXPECT_FALSE(savedState().isHeldOpen(handheldPath))
+            << "still held: " << handheldPath.toStdString();
+    }
+
     test::HandheldPrefix prefix;
     // Declared after `prefix` so the prefix and its handheld folder exist before the engine is
     // built on them.
@@ -46,7 +75,7 @@
     prefix.putOnHandheld("C:\\Data\\Held.txt", "h");
     // Marks Held.txt as open by an application in the handheld state; requests that would change
     // it should then give kErrorSharingViolation.
-    simulator::holdFileOpen("Word", "C:\\Data\\Held.txt", prefix.handheld());
+    hold("Word", "C:\\Data\\Held.txt");
 
     struct Case {
         const char* what;
@@ -183,7 +212,7 @@
               kErrorAlreadyExists);
 
     // A file held open anywhere below a folder is enough to block renaming the folder.
-    simulator::holdFileOpen("Viewer", "C:\\Tree\\Sub\\two.txt", prefix.handheld());
+    hold("Viewer", "C:\\Tree\\Sub\\two.txt");
     EXPECT_EQ(core.renameDirectory(hh("C:\\Tree"), "Bush"), kErrorSharingViolation);
 }
 
@@ -216,7 +245,7 @@
     ASSERT_EQ(core.driveInfo(hh("C:"), &drive), kOk);
     EXPECT_STREQ(drive.name, "Main");
 
-    simulator::holdFileOpen("Sheet", "C:\\Fill.bin", prefix.handheld());
+    hold("Sheet", "C:\\Fill.bin");
     // Formatting a drive with a file held open on it is refused.
     EXPECT_EQ(core.format(hh("C:"), {}), kErrorSharingViolation);
     std::vector<int> steps;
@@ -228,11 +257,19 @@
                               return false;
                           }),
               kOk);
+    // Without any step there is no last one to read, so the test ends here in that case.
+    ASSERT_FALSE(steps.empty()) << "the format reported no progress";
     EXPECT_EQ(steps.back(), 100);
-    simulator::releaseFile("C:\\Fill.bin", prefix.handheld());
+    release("C:\\Fill.bin");
+    // The host folder is looked up before the format and must have contents then, so that finding
+    // it empty afterwards is the work of the format.
+    const QString driveFolder = prefix.hostOf("C:\\");
+    ASSERT_FALSE(QDir(driveFolder).isEmpty());
     // Once the file is released the format goes through and empties the drive's host folder.
     EXPECT_EQ(core.format(hh("C:"), {}), kOk);
-    EXPECT_TRUE(QDir(prefix.hostOf("C:\\")).isEmpty());
+    // QDir calls a folder that does not exist empty as well, so the folder itself is checked too.
+    EXPECT_TRUE(QDir(driveFolder).exists()) << "the format removed the drive folder";
+    EXPECT_TRUE(QDir(driveFolder).isEmpty());
     // A PC path cannot be formatted at all.
     EXPECT_EQ(core.format({kMachinePc, prefix.pcPath("").toLocal8Bit()}, {}), kErrorAccessDenied);
 }
@@ -259,30 +296,40 @@
     EXPECT_EQ(closed, (std::vector<QByteArray>{"Recorder|C:\\System\\Alarms\\A.wve"}));
     // The state file is read back to check what closePrograms changed there: no running programs,
     // and Agenda's file on D: still held.
-    HandheldState state = *HandheldStateFile(prefix.handheld()).load();
+    HandheldState state = savedState();
     EXPECT_TRUE(state.runningPrograms.isEmpty());
     ASSERT_EQ(state.openFiles.size(), 1u);
     EXPECT_EQ(state.openFiles[0].application, "Agenda");
+    EXPECT_EQ(state.openFiles[0].path, "D:\\Diary.agd");
     // Stopping Agenda also drops the file it held.
     EXPECT_EQ(core.stopProgram(hh("D:\\Agenda.app")), kOk);
-    EXPECT_TRUE(HandheldStateFile(prefix.handheld()).load()->openFiles.empty());
-
+    state = savedState();
+    EXPECT_TRUE(state.openFiles.empty());
+
+    // 0 is also the default offset, so the 3600 set above must still be there before syncTime for
+    // the check after it to mean anything.
+    EXPECT_EQ(state.machine.clockOffset, 3600);
     EXPECT_EQ(core.syncTime(), kOk);
     // syncTime sets the clock offset back to 0.
-    EXPECT_EQ(HandheldStateFile(prefix.handheld()).load()->machine.clockOffset, 0);
+    EXPECT_EQ(savedState().machine.clockOffset, 0);
 
     const PathArgument saved{kMachinePc, prefix.pcPath("config.ini").toLocal8Bit()};
     // Copies the handheld configuration into a PC file, which starts with the "[Link]" section.
     EXPECT_EQ(core.readConfig(kMachineHandheld, saved), kOk);
     QFile file(prefix.pcPath("config.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.readAll().startsWith("[Link]"));
+    const QByteArray delivered = file.readAll();
+    EXPECT_TRUE(delivered.startsWith("[Link]"));
+    // The line must be new to the configuration; otherwise finding it in the handheld state later
+    // would not show that writeConfig carried anything over.
+    const QByteArray line("Owner=Me\r\n");
+    EXPECT_FALSE(delivered.endsWith(line));
     // readAll left the position at the end, so this appends the line; writeConfig then carries it
     // back into the handheld state.
-    file.write("Owner=Me\r\n");
+    EXPECT_EQ(file.write(line), line.size());
     file.close();
     EXPECT_EQ(core.writeConfig(saved, kMachineHandheld), kOk);
-    EXPECT_TRUE(HandheldStateFile(prefix.handheld()).load()->config.endsWith("Owner=Me\r\n"));
+    EXPECT_TRUE(savedState().config.endsWith(line));
     // Reading configuration from the PC is refused; the source must be the handheld.
     EXPECT_EQ(core.readConfig(kMachinePc, saved), kErrorInvalidParameter);
 }
@@ -325,13 +372,26 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->machine.idHigh, 0xFFFFFFFFu);
     EXPECT_EQ(back->machine.romMajor, -1);
+    // The default is false, so a flag lost on the way would show here.
+    EXPECT_TRUE(back->connected);
+    // A drive missing from the map reads as a default one, which has no free space either. Each
+    // drive must therefore be there, with its name and size, before its free space says anything.
+    for (const char letter : {'C', 'D'}) {
+        ASSERT_TRUE(back->drives.contains(letter)) << "drive lost: " << letter;
+        const DriveDetails written = state.drives.value(letter);
+        const DriveDetails loaded = back->drives.value(letter);
+        EXPECT_EQ(loaded.name, written.name) << letter;
+        EXPECT_EQ(loaded.totalSize, written.totalSize) << letter;
+    }
     // D:'s stated free space comes back, while C:, which never had one, comes back without a
     // value.
     EXPECT_EQ(back->drives['D'].freeSpace, std::optional<quint64>(4ull << 30));
     EXPECT_FALSE(back->drives['C'].freeSpace.has_value());
-    // The held file is found in a different case; the attributes map is keyed by the lowercase
-    // path as inserted.
-    EXPECT_TRUE(back->isHeldOpen("C:\\X.WVE"));
+    // The held file is found in a different case, with the application that holds it; the
+    // attributes map is keyed by the lowercase path as inserted.
+    QString holder;
+    EXPECT_TRUE(back->isHeldOpen("C:\\X.WVE", &holder));
+    EXPECT_EQ(holder, "Recorder");
     EXPECT_EQ(back->attributes.value("c:\\x.wve"), 0x21u);
     EXPECT_EQ(back->config, state.config);
 
@@ -339,7 +399,10 @@
     // range, a two-letter drive key, and a fractional baud rate.
     for (const char* bad : {"[]", "{\"connected\": 1}", "{\"machine\": {\"romMajor\": 300}}",
                             "{\"drives\": {\"CD\": {}}}", "{\"baud\": 1.5}"}) {
-        EXPECT_FALSE(HandheldState::fromJson(bad, &error)) << bad;
+        // A fresh text each time, so the reason for one document cannot stand in for the next.
+        QString reason;
+        EXPECT_FALSE(HandheldState::fromJson(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << bad;
     }
 }
 
